The validation page can be composed from data other than the built-in set, but parts of its prose still describe the built-in data. The English summary always says φ = 5° to 50°, 0.2 % and two worked examples. The section on the range of φ always describes a footing with B = 2 m and D = 1 m, and labels its rows 2/2, 2/4 and 2/10. With other data the page contradicts its own tables. These statements should follow the data and the agreement limit in use. An empty factor table, or fewer than two worked examples, should give an error that says so. The page for the built-in data must stay identical.

The page is composed from a DatiPagina that the caller passes in, so its tables already change with the data. Some of the sentences around those tables do not. The comment above introduzione admits it: the 0.2 % and the range of φ are written out, and a change to the limit or the table must be carried over by hand. The comment on the ratio in sezioneCampo says the same about the 2, which is the B of the first example.

The cause in the introduction is simple. introduzione is a constexpr string_view, so it has no access to the data. It states "φ = 5° to 50°", "within 0.2 %" and "the two worked examples" whatever the table, the limit and the number of examples are.

In sezioneCampo the effect is worse than a stale sentence, because the fixed numbers also choose the inputs. The loop takes the texts of the first example and replaces L with "2", "4" or "10", and those lengths only make the ratios 1, 0.5 and 0.2 when B is 2. The label "2/" is a literal as well.

Take a first example whose B is "1.5" with a centred load. At present the three rows are computed with L = 2, 4 and 10, so the first ratio is really 0.75, yet the row is labelled 2/2 and the prose says B = 2 m. With the new lines L becomes 1.5, 3 and 7.5, the labels read 1.5/1.5, 1.5/3 and 1.5/7.5, and the prose says B = 1.5 m. If B were "2.5", the present length "2" would make B′ greater than L′, which the comment says is refused at any angle, so the section would probably end in an error about the angles although the example itself is valid.

A second input is a factor table that stops at 45°. The present summary still promises 50°, while the new one reads "5° to 45°". I look for the smallest and largest gradi instead of taking the first and last rows, because nothing obliges a caller to sort the table. A table with one row gives a single angle, since "30° to 30°" would read badly.

For the introduction I considered placeholders in the constant, replaced afterwards. That would need a substitution step, and a misspelt placeholder would end up on the page unnoticed. sezioneCampo already joins raw strings with computed values, so I turn introduzione into a function that takes the data and joins its text the same way. The limit goes through fisso with one decimal, which gives "0.2" for the present scartoAmmesso.

The number of examples needs a little more care, because the summary spells it as a word. A digit would be easier to print, but it would alter the page for the built-in data. A short array covers zero to nine, and larger counts fall back to digits. The words for zero and one never reach a finished page, because the Qlim section refuses fewer than two examples.

In sezioneCampo I keep the ratios and derive the lengths from them, multiplying B by 1, 2 and 5. The value goes through legginum and testonum, and the header of those conversions promises that a text written by testonum reads back to the same value. That matters most for the first row, where L must not come out below B. The resulting string lives in a local variable of the loop body, because TestiCalcolo holds only views and both calls to bordoAttrito use it.

Eccentricity is the awkward case. The table's first column is B′/L′, the ratio of the effective sides, while the label is made of the typed ones. Solving for an L that gives an exact effective ratio would bring rounding into the case B′ = L′, where a tiny error turns into a refusal. I therefore put both eccentricities at zero in the copy used for the search, and the prose adds "qui centrato" when the example's load was eccentric. The built-in example already has zeros there, so neither its results nor its sentence change.

The parenthesis in that section also says "sabbia senza coesione" and "carico verticale". Correcting only B and D would leave those words false for a cohesive soil or an inclined load, so they follow the texts too. A cohesion is given with its value, an inclined load with Qh and Qv, and a sloping base or ground with its angle. With c, Qh, the eccentricities and both slopes at zero, the words are the ones printed today.

Some of the prose depends on data that might be missing. The range of angles needs at least one row, so componiPagina now refuses an empty table before it writes the introduction. sezioneQlim subscripts the second example directly, with only a comment stating the requirement, so it now checks the count and reports how many examples it received. I keep that check in the section and not at the start, so that an example that fails to compute is still the first thing reported. sezioneCampo comes after it and can rely on the first example being there.

The page for the built-in data must match the present one byte for byte, because the introduction itself says that a test fails when the page is out of date. The risk lies in the line breaks: the break after "50°", the one after "worked examples", and the one between "sabbia senza coesione," and "carico verticale". The raw strings resume with the same newline in the first two places, and the third is written explicitly as ",\n".

No signature that callers use changes. componiPagina still takes a DatiPagina and returns a Pagina with either text or error, and datiValidazione is untouched. The comments that warned about carrying numbers over by hand would become false, so they now say where each number comes from.

A test should first pin the built-in page against the stored one. Beyond that, it should compose a page from a table without its last row and look for "5° to 45°", and one from a first example with B = "1.5" and look for the 1.5/7.5 row and "B = 1.5 m". Two more cases should pass an empty table and a single valid example, and expect an error with no text.

@@ -478,10 +478,44 @@
     return calcola;
 }
 
+// The soil of the example whose range of φ is searched, for the sentence above the table. The 5 is
+// the position of the cohesion among the boxes.
+std::string terrenoCampo(const TestiCalcolo& testi) {
+    if (legginum(testi[5]) == 0) {
+        return "sabbia senza coesione";
+    }
+    return "terreno con c = " + testoDi(testi[5]) + " Kg/mq";
+}
+
+// The load of the same example, and its sloping planes if it has any: what else, besides the sides
+// and the soil, can move the edges of the range.
+std::string caricoCampo(const TestiCalcolo& testi) {
+    // Boxes 8 and 9 are Qh and Qv. A Qh without a Qv is refused by the calculation, so Qh alone
+    // tells whether the load is inclined.
+    std::string t = "carico verticale";
+    if (legginum(testi[8]) != 0) {
+        t = "carico inclinato con Qh = " + testoDi(testi[8]) + " Kg e Qv = " + testoDi(testi[9]) +
+            " Kg";
+    }
+    // Boxes 6 and 7 are the eccentricities, which sezioneCampo sets to zero for its search.
+    if (legginum(testi[6]) != 0 || legginum(testi[7]) != 0) {
+        t += ", qui centrato";
+    }
+    // Boxes 10 and 11 are the slopes of the base and of the ground.
+    for (const std::size_t i : {std::size_t{10}, std::size_t{11}}) {
+        if (legginum(testi[i]) != 0) {
+            t += ", " + testoDi(caselle[i].simbolo) + " = " + testoDi(testi[i]) + " radianti";
+        }
+    }
+    return t;
+}
+
 // The text explains where factors turn negative, and the table then finds the range of φ by trying
 // the calculation itself. On a square footing Sγ reaches zero when tan⁶φ = 1.8, that is tan φ =
-// 1.103 and φ about 47.8°, the "circa 48°" of the text.
+// 1.103 and φ about 47.8°, the "circa 48°" of the text. The search starts from the first example,
+// which must exist: sezioneQlim, earlier on the page, has already refused data without it.
 std::string sezioneCampo(const DatiPagina& d, std::string& errore) {
+    const TestiCalcolo& base = d.esempi[0].testi;
     std::string t = R"(## Dove il metodo vale
 
 Ogni fattore della formula deve restare un numero non negativo: un fattore negativo darebbe un
@@ -502,17 +536,26 @@
   salvo Nc per angoli di attrito piccolissimi, dove Nq − 1 si perde negli arrotondamenti del
   calcolo. Il programma li controlla tutti comunque.
 
-Gli angoli di attrito entro cui il primo esempio (B = 2 m, D = 1 m, sabbia senza coesione,
-carico verticale) si calcola, trovati con il calcolo stesso per dimezzamenti successivi:
+Gli angoli di attrito entro cui il primo esempio (B = )" +
+                    testoDi(base[0]) + " m, D = " + testoDi(base[2]) + " m, " +
+                    terrenoCampo(base) + ",\n" + caricoCampo(base) +
+                    R"() si calcola, trovati con il calcolo stesso per dimezzamenti successivi:
 
 | B′/L′ | φ minimo | φ massimo |
 |---:|---:|---:|
 )";
-    // Lengths not below the example's B = 2, because a B′ greater than L′ is refused whatever the
-    // angle. The ratios are 1, 0.5 and 0.2.
-    for (const char* lunghezza : {"2", "4", "10"}) {
-        TestiCalcolo testi = d.esempi[0].testi;
+    // Lengths that are multiples of the example's B and not below it, because a B′ greater than L′
+    // is refused whatever the angle. The ratios are 1, 0.5 and 0.2 for any B; with B = 2 the
+    // lengths are 2, 4 and 10.
+    for (const int volte : {1, 2, 5}) {
+        // Kept in a local variable, since the box only refers to the text.
+        const std::string lunghezza = testonum(volte * legginum(base[0]));
+        TestiCalcolo testi = base;
         testi[1] = lunghezza;
+        // The ratio is between the effective sides, which are the typed ones only when the load is
+        // centred. caricoCampo tells the reader when this changes the example.
+        testi[6] = "0";
+        testi[7] = "0";
         // The search goes down from 25° and, on the next line, up from 30°: both starting angles
         // must compute for the three lengths.
         const double minimo = bordoAttrito(testi, 25, 0.001, errore);
@@ -521,17 +564,21 @@
         if (!errore.empty()) {
             return {};
         }
-        // The 2 in the ratio is the B of the first example written out, so it must change together
-        // with that example.
-        t += "| 2/" + testoDi(lunghezza) + " | " + fisso(minimo, 2) + "° | " + fisso(massimo, 2) +
-             "° |\n";
+        // The ratio is shown as the two sides just used, the width as the example types it.
+        t += "| " + testoDi(base[0]) + "/" + lunghezza + " | " + fisso(minimo, 2) + "° | " +
+             fisso(massimo, 2) + "° |\n";
     }
     return t + "\n";
 }
 
-// Explains the limit pressure with the numbers of the second example, taken by position, so the
-// data must hold at least two examples.
+// Explains the limit pressure with the numbers of the second example, taken by position, so data
+// with fewer than two examples are refused here.
 std::string sezioneQlim(const DatiPagina& d, std::string& errore) {
+    if (d.esempi.size() < 2) {
+        errore = "Qlim: la pagina vuole almeno due esempi, ma i dati ne hanno " +
+                 std::to_string(d.esempi.size());
+        return {};
+    }
     StatoCalcolo s;
     if (const RisultatoCalcolo r = calcolo(d.esempi[1].testi, s, '.'); !r.riuscito()) {
         errore = "Qlim: esempio 2: " + r.errore;
@@ -650,18 +697,46 @@
     return t + "\n";
 }
 
-// Fixed text. The 0.2 % and the range of φ in the English summary are written out here, while the
-// sentence under the table prints the actual limit, so a change to the limit or the table must be
-// carried over by hand. The blank line at the end lets Markdown see the table that follows as a
-// table.
-constexpr std::string_view introduzione = R"(# Validazione del calcolo
+// The angles of the factor table for the English summary: "5° to 50°", or "30°" when there is only
+// one. The rows may come in any order, but there must be at least one.
+std::string angoliTabella(std::span<const RigaPubblicata> tabella) {
+    int minimo = tabella.front().gradi;
+    int massimo = minimo;
+    for (const RigaPubblicata& r : tabella) {
+        if (r.gradi < minimo) {
+            minimo = r.gradi;
+        }
+        if (r.gradi > massimo) {
+            massimo = r.gradi;
+        }
+    }
+    const std::string primo = std::to_string(minimo) + "°";
+    return minimo == massimo ? primo : primo + " to " + std::to_string(massimo) + "°";
+}
+
+// A count as the English summary writes it: a word up to nine, digits from 10 on.
+std::string contaInglese(std::size_t n) {
+    constexpr std::string_view parole[] = {"zero", "one", "two",   "three", "four",
+                                           "five", "six", "seven", "eight", "nine"};
+    return n < std::size(parole) ? testoDi(parole[n]) : std::to_string(n);
+}
+
+// The opening text. The range of φ, the limit in per cent and the number of worked examples in the
+// English summary come from the page's data and from scartoAmmesso, like the tables they describe.
+// The factor table must not be empty. The blank line at the end lets Markdown see the table that
+// follows as a table.
+std::string introduzione(const DatiPagina& d) {
+    return R"(# Validazione del calcolo
 
 > **English summary.** This page is written by the program `zolbrena_validazione` from
 > Zolbrena's own calculation core, never by hand, and a test fails when it is out of date. It
-> sets the bearing-capacity factors Nc, Nq and Nγ that Zolbrena computes for φ = 5° to 50°
+> sets the bearing-capacity factors Nc, Nq and Nγ that Zolbrena computes for φ = )" +
+           angoliTabella(d.tabella) + R"(
 > beside the published values of Vesic's classical table, with the difference in per cent:
-> every value agrees within 0.2 %, or, where the published table's own rounding to two
-> decimals is wider than that, within that rounding. It then gives the two worked examples
+> every value agrees within )" +
+           fisso(scartoAmmesso, 1) + R"( %, or, where the published table's own rounding to two
+> decimals is wider than that, within that rounding. It then gives the )" +
+           contaInglese(d.esempi.size()) + R"( worked examples
 > (inputs, every factor, the limit load and the allowable pressure, as the program shows and
 > prints them), what Qlim and the safety factor 3 mean, what the method covers, every input it
 > refuses with the sentence it shows, the range in which every factor stays meaningful, and the
@@ -689,6 +764,7 @@
 (riproduzioni secondarie). Lo scarto è (Zolbrena − Vesic) / Vesic, in per cento.
 
 )";
+}
 
 // Ends with the heading and the opening words for the refused data, so tabellaRifiuti must be
 // appended right after it.
@@ -754,7 +830,13 @@
     // A reference into the result, so what a section writes in it is already in the page that is
     // returned.
     std::string& errore = pagina.errore;
-    std::string t = testoDi(introduzione) + tabellaFattori(dati.tabella, errore);
+    // Without rows there is neither a range of φ for the introduction nor a largest difference for
+    // the sentence under the table.
+    if (dati.tabella.empty()) {
+        errore = "tabella dei fattori: i dati non hanno nessuna riga";
+        return pagina;
+    }
+    std::string t = introduzione(dati) + tabellaFattori(dati.tabella, errore);
     t += "\n## Esempi di calcolo\n\nQui i numeri hanno il punto come separatore decimale; "
          "sullo schermo e nella relazione il programma usa quello delle impostazioni "
          "internazionali dell'utente.\n\n";
